A reconciliation record whose "Count" is missing, negative or not a number is read today as a valid record with no reconciliations. A statement stored right after the last counted one is silently ignored. In both cases finished reconciliations disappear without a word. Such a record should be reported as damaged, with the message already used for a bad statement and with no reconciliations returned. Writing has the matching gap: a statement date with no ISO text is saved, and the whole record is then refused on reading. That write should fail with a reason and leave the existing record alone.

The record is a keyed page with a "Count" and, for each statement from 1 upward, a date and an ending amount. `readRecord` is already strict about the statements: if one date or one ending does not parse, it clears the list and returns a failure saying the file is damaged. It is not strict about the count. It reads it with `value_or(QString()).toInt()`, so a missing count, a word and a number too large for an `int` all become 0. The loop then never runs, and the result is still the success that came from `PageFile::load`.

That makes the worst kind of damage look like the most harmless state. A record with "Count" set to "two" and two sound statements comes back today as a success with an empty list, exactly like a record of a folder where nothing has been reconciled. With "Count" set to "-1" the outcome is the same, because `n <= count` is false from the start.

The consequence shows in `read`. When the record's result is a success, its list becomes the book's reconciliations and nothing goes into `unreadable`. The comment there says that without reconciliations every reconciled mark counts as cleared. So the user sees finished work turn into unfinished work with no explanation. The reconcile window also passes `book.reconciliations` on when it records a finish, so an emptied list could probably replace the real one on disk.

An empty list does not need this leniency. `writeRecord` always writes "Count", also when there are no reconciliations, in which case the text is "0". A page that loads but has no readable count is therefore not something this pair of functions produces. I can treat it as damaged and still accept "0" as a valid record with no statements.

A count that is too low is the same problem in a milder form. With "Count" at "1" and both Statement1 and Statement2 present, the present loop returns the first statement and never looks at the second. The latest reconciliation is the one that gets lost, and `lastReconciliation` then hands out an older ending, which `reconcile.cpp` uses as the starting balance. After the loop I look for a date or an ending under the number following the count, and if either key is there the record is damaged.

I considered comparing `store.size()` with one plus twice the count instead. That would catch any leftover key, but it would also refuse a record only because it holds some unrelated extra key, which today is harmless. Looking at the next statement number is narrower. It does not find a statement that sits beyond a gap in the numbering, and I accept that, since a count that is wrong by one or more over consecutive statements is the case that matters here.

The other choice is what to return on a mismatch. I could keep the statements that do parse and carry on, but the existing rule is that one bad statement discards the whole list so that callers never get a partial record. Guessing a count from the keys would break that rule. I follow it, so a record counted as "1" with two statements present now gives a failure and an empty list, where it gave one reconciliation before. The loss is visible, because `read` puts the error into `unreadable`.

For the reading side I want three small helpers in the anonymous namespace. `statementCount` gives the count or no value, and passes a flag to `toInt` so that a real 0 differs from a failed conversion. `damagedRecord` builds the failure with the present message text and an empty list, because there are now three places that return it. `statementKey` forms a statement's key, since reading, the check for a further statement and writing all need the same names. The key names themselves stay as they are, so records already on disk read as before when their count is right.

The writing side can create a record that the reading side refuses. `writeRecord` stores `statementDate.toString(Qt::ISODate)` without checking it. For an invalid `QDate` that text is empty, and the same goes for a year past 9999, which the ISO form does not hold. The save succeeds, and the next `readRecord` finds a date that does not parse and drops every statement, including the sound older ones. One bad entry thus costs the whole history.

So `writeRecord` has to refuse before it saves. I test the text and not only `isValid()`, because the text is what gets read back and an empty one covers both cases. Take a list with a statement of 2026-01-31 followed by one with a default `QDate`: at present the record is written with an empty "Statement2Date", and under the new behaviour a failure is returned from inside the loop. `PageFile::save` is only reached after the loop, so the record on disk is not touched. The reason names the file, as the damage message does. The ending needs no such check, because `Cents::toString` writes the plain decimal form that `Cents::parse` reads.

I leave the order of the statements alone. The list is meant to be oldest first, but neither function checks that now, and whether a user may finish an earlier statement later is a question for the reconciling code. I use `qsizetype` for the statement number, which matches the loop in `writeRecord` and lets me add one to any count without overflow.

Tests should pin down the count cases first: missing, "two", "-1" and a number beyond `int` each give a failed result and an empty list, while "0" without statements succeeds. A count of "1" with a second statement present fails, also when only that statement's ending is there. `read` on such a folder should list the error in `unreadable` and still return its pages. For writing, a round trip of two valid statements should come back equal, and a list with an invalid date should return a failure and leave the earlier file readable with its old contents.

@@ -4,8 +4,9 @@
  * page on screen standing in for its file. It then types every line with linesOf and
  * runningBalances, orders the pages by first date and orders the transactions by date. PageCache
  * keys each loaded page by its file's stat identity and keeps the typed lines beside it under one
- * mutex. readRecord and writeRecord keep the reconciliation list in a keyed page, and writePages
- * stages every changed page in full before committing any of them.
+ * mutex. readRecord and writeRecord keep the reconciliation list in a keyed page; a record whose
+ * count does not fit its statements is damaged, not empty. writePages stages every changed page in
+ * full before committing any of them.
  */
 #include "register/logic/book.h"
 
@@ -34,6 +35,29 @@
 QString recordPath(const QString &folder)
 {
     return QDir(folder).filePath(RecordName);
+}
+
+// The key of one field ("Date" or "Ending") of statement n, numbered from 1: "Statement1Date".
+QString statementKey(qsizetype n, const QString &field)
+{
+    return QStringLiteral("Statement") + QString::number(n) + field;
+}
+
+// How many statements the record says it holds. No value when the count is missing, negative or not
+// a number: writeRecord writes a count even for an empty list, so that is damage.
+std::optional<int> statementCount(const PageStore &store)
+{
+    bool isNumber = false;
+    const int count = store.readProperty(QStringLiteral("Count")).value_or(QString()).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// What readRecord returns for a record it cannot trust: the reason, and no reconciliations.
+Record damagedRecord(const QString &path)
+{
+    return {Result::failure(QStringLiteral("\"%1\" is damaged.").arg(QDir::toNativeSeparators(path))), {}};
 }
 
 // The most pages the cache keeps; a book of a few years has a few hundred.
@@ -274,24 +298,29 @@
     record.result = PageFile::load(path, store);
     if (!record.result)
         return record;
-    // A missing or non-numeric count reads as 0, so the record then holds no statements.
-    const int count = store.readProperty(QStringLiteral("Count")).value_or(QString()).toInt();
+    // Without a usable count the statements cannot be told from none, so the record is refused
+    // rather than read as empty.
+    const std::optional<int> count = statementCount(store);
+    if (!count)
+        return damagedRecord(path);
     // Statements are numbered from 1: a Count of 2 reads Statement1Date, Statement1Ending,
     // Statement2Date and Statement2Ending.
-    for (int n = 1; n <= count; ++n) {
-        const QString at = QStringLiteral("Statement") + QString::number(n);
-        const QDate date = QDate::fromString(store.readProperty(at + QStringLiteral("Date")).value_or(QString()),
-                                             Qt::ISODate);
+    for (qsizetype n = 1; n <= *count; ++n) {
+        const QDate date = QDate::fromString(
+            store.readProperty(statementKey(n, QStringLiteral("Date"))).value_or(QString()), Qt::ISODate);
         const std::optional<Cents> ending = Cents::parse(
-            store.readProperty(at + QStringLiteral("Ending")).value_or(QString()));
+            store.readProperty(statementKey(n, QStringLiteral("Ending"))).value_or(QString()));
         // One bad statement discards the whole list, so callers never get a partial record.
-        if (!date.isValid() || !ending) {
-            record.result = Result::failure(QStringLiteral("\"%1\" is damaged.").arg(QDir::toNativeSeparators(path)));
-            record.reconciliations.clear();
-            return record;
-        }
+        if (!date.isValid() || !ending)
+            return damagedRecord(path);
         record.reconciliations.append({date, *ending});
     }
+    // A statement right after the last counted one means the count is too low; leaving it out
+    // would silently lose the latest reconciliation.
+    const qsizetype next = qsizetype(*count) + 1;
+    if (store.readProperty(statementKey(next, QStringLiteral("Date")))
+        || store.readProperty(statementKey(next, QStringLiteral("Ending"))))
+        return damagedRecord(path);
     return record;
 }
 
@@ -302,9 +331,14 @@
     // order survives a round trip.
     store.writeProperty(QStringLiteral("Count"), QString::number(reconciliations.size()));
     for (qsizetype n = 0; n < reconciliations.size(); ++n) {
-        const QString at = QStringLiteral("Statement") + QString::number(n + 1);
-        store.writeProperty(at + QStringLiteral("Date"), reconciliations[n].statementDate.toString(Qt::ISODate));
-        store.writeProperty(at + QStringLiteral("Ending"), reconciliations[n].ending.toString());
+        // The text is empty for an invalid date and for a year the ISO form cannot hold. Written
+        // so, it would make readRecord refuse every statement, so nothing is saved.
+        const QString date = reconciliations[n].statementDate.toString(Qt::ISODate);
+        if (date.isEmpty())
+            return Result::failure(QStringLiteral("\"%1\" was not written: a statement has no valid date.")
+                                       .arg(QDir::toNativeSeparators(recordPath(folder))));
+        store.writeProperty(statementKey(n + 1, QStringLiteral("Date")), date);
+        store.writeProperty(statementKey(n + 1, QStringLiteral("Ending")), reconciliations[n].ending.toString());
     }
     // The whole record is rewritten each time.
     return PageFile::save(recordPath(folder), store);
@@ -321,7 +355,8 @@
     book.folder = QDir(folder).absolutePath();
     Record record = readRecord(folder);
     // A damaged record does not stop the read. Its error joins the unreadable list and the book
-    // has no reconciliations, so every reconciled mark counts as cleared below.
+    // has no reconciliations, so every reconciled mark counts as cleared below. A record whose
+    // count is unusable or too low is reported the same way.
     if (record.result)
         book.reconciliations = std::move(record.reconciliations);
     else
